The clear button in the search box is a fixed 16 by 16 picture in hard-coded grey and white. On a scaled screen it is enlarged and looks soft next to the text. It ignores the light and dark colour sets that the rest of the window uses, and it gives no sign of being pressed.

Please make the button sharp at whatever size and screen scale it is drawn. It should use the current theme's colours, follow a theme switch while the program runs, look different while held down, and still appear faded when disabled.

The clear button's picture comes from `clearIcon()`, which paints once into a `QPixmap pm(16, 16)` and wraps the result in a `QIcon`. The disc is always `QColor(0x90, 0x90, 0x90)` and the cross is always `Qt::white`. The constructor calls it once and passes the icon to `addAction`. After that the picture is frozen: it has one size, one pair of colours and one mode.

Each complaint follows from that. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels, but the icon holds only 16 by 16, so the painter has to stretch it. The colours are literals, so neither the box's palette nor `Theme::colors` has any influence on them. Only a Normal picture exists, so when the line edit's side button asks for `QIcon::Active` while the mouse holds it down, it gets that same picture back.

One way out is to keep the pixmaps and add more of them, at 16, 32 and 48 pixels for each mode. That still guesses which sizes will be requested, and a fractional scale such as 1.25 falls between them. The drawing is only an ellipse and two lines, so a small `QIconEngine` suits it better, because Qt then asks for the exact size and mode at the moment of painting. The existing coordinates stay as a 16 by 16 grid, and the painter is scaled to the rectangle it receives. `QIconEngine` belongs to Qt Gui, like `QIcon` and `QPainter`, so it brings no new dependency.

For the colours I use what the theme already defines. `ThemeColors::outline` is documented to keep 3:1 against the window and the boxes' fill, which is the background this disc sits on. For the pressed look I take `focusOutline`, which belongs to the same set and is probably distinct enough from `outline` to notice; that is worth a look in both themes. The cross uses the palette's `Base` colour instead of white. It then looks cut out of the disc, and it gets the same contrast as long as `Base` is the fill that the theme's promise refers to.

The engine copies its colours when it is constructed, so a theme switch has to replace it. `Theme::apply` gives the whole application a new palette, and that reaches the box as `QEvent::PaletteChange`. The class already overrides `event()`, so I handle it there: the base class processes the event first, then `m_clear` gets a new icon built from `palette()`. Its return value is passed on as before, and the `ShortcutOverride` branch above it is untouched. `setIcon` changes only the icon, so the button's visibility and tooltip survive a switch.

Two details come with writing an engine. A new `QPixmap` has undefined contents, so the `pixmap()` override fills it with transparency before painting; otherwise the corners around the disc could show garbage. The other is `QIcon::Disabled`. With a plain pixmap the style derives a greyed version by itself, but a custom engine must answer for that mode, so `paint()` halves the opacity. It also saves and restores the painter, because the painter may belong to someone else.

For a 16 by 16 request at ratio 1, the scale factor is 1 and the disc still spans 1 to 15, so the shape is what it is today and only the colours differ. At ratio 2, the present icon has just its 16 by 16 pixmap to offer. The new one returns 32 by 32 pixels, with the disc spanning 2 to 30 and the cross's 1.8 pen becoming 3.6 pixels wide. For an Active request, the present code yields the 0x90 grey disc again, while the new code yields a disc in `focusOutline`.

A test should ask `clearButton()->icon()` for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 device pixels with a transparent corner. It should also compare a pixel inside the disc but off the cross with `outline` for Normal and `focusOutline` for Active. Finally, it should give the box a palette of the other theme and expect that pixel to take the other set's colour, while the button stays hidden if it was hidden before.

@@ -3,6 +3,7 @@
 #include "ui/style/theme.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -12,20 +13,44 @@
 
 namespace {
 
-QIcon clearIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
-    p.end();
-    return QIcon(pm);
-}
+// The clear button's picture in the colours of a palette's theme, drawn at the size asked for.
+class ClearIconEngine : public QIconEngine {
+public:
+    explicit ClearIconEngine(const QPalette &palette)
+        : m_colors(Theme::colors(Theme::kindOf(palette))), m_cross(palette.color(QPalette::Base)) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            p->setOpacity(p->opacity() * 0.5);
+        // The coordinates below are on a 16 x 16 grid.
+        p->translate(rect.topLeft());
+        p->scale(rect.width() / 16.0, rect.height() / 16.0);
+        p->setPen(Qt::NoPen);
+        p->setBrush(mode == QIcon::Active ? m_colors.focusOutline : m_colors.outline);
+        p->drawEllipse(QRectF(1, 1, 14, 14));
+        p->setPen(QPen(m_cross, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p->drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p->drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ClearIconEngine(*this); }
+
+private:
+    ThemeColors m_colors;
+    QColor m_cross;
+};
 
 } // namespace
 
@@ -33,7 +58,7 @@
     setObjectName(QStringLiteral("searchEdit"));
     setPlaceholderText(tr(" Search users (CTRL+F)"));
     addAction(Theme::icon(QStringLiteral("system-search")), QLineEdit::LeadingPosition);
-    m_clear = addAction(clearIcon(), QLineEdit::TrailingPosition);
+    m_clear = addAction(QIcon(new ClearIconEngine(palette())), QLineEdit::TrailingPosition);
     m_clear->setToolTip(tr("Clear Text"));
     m_clear->setVisible(false);
     connect(m_clear, &QAction::triggered, this, &SearchEdit::clearClicked);
@@ -53,7 +78,11 @@
         event->ignore();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // A switch between light and dark reaches the box as a new palette.
+    if (event->type() == QEvent::PaletteChange)
+        m_clear->setIcon(QIcon(new ClearIconEngine(palette())));
+    return handled;
 }
 
 void SearchEdit::keyPressEvent(QKeyEvent *event) {
